When malloc cannot satisfy a request, BlockPool::Take reports failure even though the pool may be keeping megabytes of idle blocks, so a picture can fail to allocate for want of memory that the process already holds. Take should fall back on that memory before it gives up. A large request should get a kept block that is big enough, however oversized. Failing that, the kept memory should go back to the system and the allocation be tried again. A size that malloc can never grant must not cost the pool its blocks. While malloc succeeds, Take should behave as it does now.

Take has two sources of memory today. For a request of at least kMinBytes it looks for the smallest kept block that fits and accepts it if it is not too oversized. Otherwise it calls malloc with the rounded capacity. If that malloc returns null, Take returns an empty Block at once and never looks at the pool again. The kept blocks are idle memory that the process already owns, so failing while they sit there is the wrong order of events.

The gap has two forms. In the first, a kept block is large enough but was rejected by the test `it->first / kMaxOversize <= bytes`. That test avoids waste while memory is plentiful, but it is a poor reason to fail when memory is short. In the second, no kept block is large enough. None of them can then serve the request directly, but freeing them may give malloc the room it needs.

Two examples show the difference, given that the header sets kMaxOversize to 4. Suppose the pool keeps one 20 MiB block and a caller asks for 3 MiB. A quarter of 20 MiB is 5 MiB, which is more than 3 MiB, so the block is passed over, and if malloc then fails the caller gets null data. With the fallback, the caller gets the 20 MiB block with its real capacity. Now suppose the pool keeps two 4 MiB blocks and the request is for 6 MiB. The lookup finds nothing, and a failed malloc again means null data. With the fallback, those 8 MiB are freed and malloc is called a second time, which may succeed.

Both lookups do the same thing apart from the oversize limit, so I want one helper for them, TakeKept. It finds the smallest fitting block, removes it from the map and subtracts its capacity from the byte total. Passing the limit as a number means the ordinary call gives kMaxOversize and the fallback gives std::size_t(-1), for which the division yields 0 and every fitting block passes. The helper is a free function in an unnamed namespace that receives the map and the total by reference, so the class declaration stays as it is. The division stays too, because multiplying the request could overflow.

Simply dropping the oversize test would be shorter, but it would let small pictures occupy the largest blocks on ordinary days, so I keep it for the first lookup. I also prefer lending an oversized block to freeing everything straight away: the lent block is certain to serve the request, while a second malloc is not. The cost is that one caller may hold far more memory than it asked for until it gives the block back, which is acceptable when the alternative is failure.

Requests below kMinBytes need a separate decision. They skip the kept blocks today, and lending a multi-megabyte block for a thousand bytes would waste memory just when it is scarcest. For them the fallback goes directly to Release and the second malloc, so the freed memory is also available to other allocations in the process.

A nonsensical size must not drain the pool. malloc refuses anything above half the range of std::size_t whatever is free, so the release and the retry run only when the capacity is at most that. A smaller but still absurd size can empty the pool and fail anyway, which costs some cold blocks later but nothing in correctness. Locking matters as well: Release takes mutex_ itself, so it has to be called after the guard of the second lookup has gone out of scope. The malloc calls stay outside the lock too.

A test needs malloc to fail on demand, probably by limiting the address space in a child process. It should pin down that a 3 MiB request then receives a kept 20 MiB block, and that KeptBytes drops by that block's capacity. Without any limit, a request for std::size_t(-1) bytes should return null data and leave KeptBlocks unchanged. The counter of made blocks should not rise for a lent block, because Take returns before reaching it.

@@ -2,7 +2,8 @@
  * Keeps large malloc blocks for reuse, sorted by capacity, instead of freeing them at once. Take
  * and Give pass a block with its capacity, Allocate and Free wrap them for callers that hold only
  * a pointer, and Prepare stocks blocks in advance. The mutex guards the map, its byte total and
- * the count of blocks made, while malloc and free run outside it.
+ * the count of blocks made, while malloc and free run outside it. When malloc fails, Take falls
+ * back on the kept blocks: it hands out one that fits, or frees them all and tries once more.
  */
 #include "common/BlockPool.h"
 
@@ -13,6 +14,24 @@
 
 namespace common {
 
+namespace {
+// Removes the smallest kept block of at least `bytes` from the map and the byte total. Null data
+// when none fits or that one is more than about `maxOversize` times the request; std::size_t(-1)
+// accepts any size. The caller holds the pool's lock.
+BlockPool::Block TakeKept(std::multimap<std::size_t, void*>& kept, std::size_t& keptBytes,
+                          std::size_t bytes, std::size_t maxOversize) {
+    const auto it = kept.lower_bound(bytes);
+    // Dividing the capacity avoids the overflow that multiplying `bytes` could cause.
+    if (it == kept.end() || it->first / maxOversize > bytes) {
+        return {};
+    }
+    const BlockPool::Block block{it->second, it->first};
+    keptBytes -= block.capacity;
+    kept.erase(it);
+    return block;
+}
+}  // namespace
+
 BlockPool::~BlockPool() {
     Release();
 }
@@ -35,18 +54,29 @@
 BlockPool::Block BlockPool::Take(std::size_t bytes) {
     if (bytes >= kMinBytes) {
         std::lock_guard lock(mutex_);
-        auto it = kept_.lower_bound(bytes);
         // The smallest block that fits is used unless it is too oversized for the request.
-        // Dividing the capacity avoids the overflow that multiplying `bytes` could cause.
-        if (it != kept_.end() && it->first / kMaxOversize <= bytes) {
-            Block block{it->second, it->first};
-            keptBytes_ -= it->first;
-            kept_.erase(it);
+        const Block block = TakeKept(kept_, keptBytes_, bytes, kMaxOversize);
+        if (block.data != nullptr) {
             return block;
         }
     }
     const std::size_t capacity = Rounded(bytes);
     Block block{std::malloc(capacity), capacity};
+    // Memory is short: an oversized block is better than none. Small requests do not get one, as
+    // freeing the kept blocks below helps them with less waste.
+    if (block.data == nullptr && bytes >= kMinBytes) {
+        std::lock_guard lock(mutex_);
+        const Block oversized = TakeKept(kept_, keptBytes_, bytes, std::size_t(-1));
+        if (oversized.data != nullptr) {
+            return oversized;
+        }
+    }
+    // No kept block is handed out, but their memory may be what malloc lacks. It refuses more than
+    // half the address range in any case, so such a size does not empty the pool.
+    if (block.data == nullptr && capacity <= std::size_t(-1) / 2) {
+        Release();  // takes the lock itself
+        block.data = std::malloc(capacity);
+    }
     if (block.data == nullptr) {
         return {};
     }
